The tests of the screen check judge a reduced-colour display with 5-6-5 masks only. The way a mode's masks turn into a precision is never checked by itself, nor is the text that names it, and the BMP is not checked on such a display. A miscount on 5-5-5 or 3-3-2 hardware could therefore pass unnoticed and report a correct screen as wrong, or the reverse. Please cover those two layouts, masks wider than 8 bits, absent masks and formats that ignore masks, the wording of the precision, and a BMP taken from a 5-6-5 screen.

The precision tests run on two sets of masks, k565 and k888. With k888 every colour has 8 bits, so nothing is reduced, and k565 is left as the one layout that exercises reduced judging. That is thin coverage for a rule that applies colour by colour to whatever masks a PixelBitMask mode declares.

The weakness of 5-6-5 is that red and blue have the same width. Code that took the blue width from the red mask would give the right answer there. Code that assumed 5-6-5 for any 16-bit display would also give the right answer. I want one layout that differs from 5-6-5 in green alone, which is 5-5-5 with a reserved top bit, and one where blue differs from the other two colours, which is 3-3-2.

CheckPrecision is already the right place for the end-to-end part. It paints a 400x300 screen, XORs Flip into one pixel of the last square, and compares the count of wrong pixels and the last words of the verdict. A new layout needs only a mask constant and a pair of cases. In each pair, one case flips the lowest bit the display keeps and the other flips the bit just below it, so an error of one bit in either direction fails a case.

For 5-5-5 the interesting bits are in green. Take a painted green of 217, which is 0xD9. Flip 0x000400 turns it into 0xDD, and the top five bits of both values give 0xD8, so the screen is still exact. Flip 0x000800 turns it into 0xD1, whose top five bits give 0xD0, so one pixel is wrong. At 5-6-5 the first flip would count as well, because 0xFC keeps bit 2. That same flip is therefore what separates the two layouts.

For 3-3-2 I use blue, which keeps only 0xC0. Flip 0x000020 is below the kept bits and has to be ignored, while 0x000040 is the lowest kept bit and has to give one wrong pixel. The endings of the verdict are "judged at 5-5-5 bits" and "judged at 3-3-2 bits", which also pins the red, green, blue order in the second layout.

The verdict also carries the precision in its Bits field, and the parametrised test looks at the words but not at that field. I compare the field with what ModePrecision gives for the same mode information. That does not prove the value by itself, since both could be wrong together, but the words of each case and a direct test of ModePrecision fix the value independently.

The direct test takes mode information and needs no screen. This matters for masks wider than 8 bits and for absent masks. The contract of ModePrecision says that a colour has 8 bits unless the format is PixelBitMask and its mask has 1 to 7 bits. I could push these masks through the fake display too, but then the test would rest on how the fake reads back a 10-bit colour or one with no mask, which is a different question. Calling the function directly keeps the expectation on the documented rule.

The table holds the two new layouts and the boundary on each side of the rule. A 7-bit green between two 8-bit colours must give 8-7-8, and a 1-bit blue with no red or green mask must give 8-8-1. Three 10-bit masks must give 8-8-8. Short masks under PixelBltOnly or the blue-green-red format must also give 8-8-8, because the masks mean nothing there. SCOPED_TRACE names the row, so one failing entry is easy to find.

The wording deserves a test of its own beside the other VerdictText test. At present the text of a hand-built wrong verdict is compared at the default precision of 8 bits. I add a small Text overload for a Precision, so that PrecisionText can be compared as a string. Full precision must give no words, and 8-7-8 must be named even though only one colour is short. Then an exact verdict at 3-3-2 and a wrong one at 5-5-5 are compared whole, which shows the precision once and after everything else. The overload starts from a zeroed buffer, so the full-precision check is about words and makes no claim about how the terminator gets there.

The last gap is the BMP. Its contract is the screen as read, and on a reduced display that differs from the colours painted. A writer that took its bytes from the expected picture would store 217 for a green of 217, while a 5-6-5 display with zero low bits reads back 216. I compare every pixel of the file with the painted value masked by 0xF8FCF8, and the check must still call the screen exact. I leave ReadBackRepeatsBits at its default so that the expected value stays one plain mask.

The BMP test uses 103x150, the same size as the existing padding test. A row is 309 bytes of colour padded to 312, so the file has 54 + 312 * 150 bytes. I assert that size before reading any pixel, because a short file would otherwise surface as an exception from Le rather than as a clear failure. Rows are bottom-up, so row Y starts at 54 + (149 - Y) * 312.

None of this changes what the existing cases expect, and no production code has to move. The one thing that still has to be checked is that the fake reduces 3-3-2 and 5-5-5 by the masks it is given, which it probably does since it works from the mode's masks. If a new case fails, that is the first place to look, before suspecting the check itself.

@@ -43,6 +43,12 @@
                                                                UINTN) = picture::VerdictText) {
   CHAR16 Buffer[321];
   Format(V, Buffer, 321);
+  return Buffer;
+}
+
+std::u16string Text(const picture::Precision& Bits) {
+  CHAR16 Buffer[64] = {};
+  picture::PrecisionText(Bits, Buffer, 64);
   return Buffer;
 }
 
@@ -142,6 +148,10 @@
   const picture::Verdict V = Run();
   EXPECT_EQ(V.Result, C.WrongPixels == 0 ? picture::Outcome::Exact : picture::Outcome::Wrong);
   EXPECT_EQ(V.WrongPixels, C.WrongPixels);
+  const picture::Precision Bits = picture::ModePrecision(F.GraphicsInfo);
+  EXPECT_EQ(V.Bits.Red, Bits.Red);
+  EXPECT_EQ(V.Bits.Green, Bits.Green);
+  EXPECT_EQ(V.Bits.Blue, Bits.Blue);
   const std::u16string Words = Text(V);
   const std::string Shown(Words.begin(), Words.end());
   if (C.Precision == nullptr) {
@@ -159,6 +169,8 @@
 
 constexpr EFI_PIXEL_BITMASK k565 = {0xF800, 0x07E0, 0x001F, 0};
 constexpr EFI_PIXEL_BITMASK k888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr EFI_PIXEL_BITMASK k555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr EFI_PIXEL_BITMASK k332 = {0xE0, 0x1C, 0x03, 0};
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckPrecision,
     ::testing::Values(
@@ -172,11 +184,48 @@
                       u", judged at 5-6-5 bits"},
         PrecisionCase{"Exact565GreenBitBelowSix", PixelBitMask, k565, false, 0x000200, 0,
                       u"100 squares, judged at 5-6-5 bits"},
+        PrecisionCase{"Exact555GreenBitBelowFive", PixelBitMask, k555, false, 0x000400, 0,
+                      u"100 squares, judged at 5-5-5 bits"},
+        PrecisionCase{"Wrong555LowestGreenBitKept", PixelBitMask, k555, false, 0x000800, 1,
+                      u", judged at 5-5-5 bits"},
+        PrecisionCase{"Exact332BlueBitBelowTwo", PixelBitMask, k332, false, 0x000020, 0,
+                      u"100 squares, judged at 3-3-2 bits"},
+        PrecisionCase{"Wrong332LowestBlueBitKept", PixelBitMask, k332, false, 0x000040, 1,
+                      u", judged at 3-3-2 bits"},
         PrecisionCase{"Exact888", PixelBitMask, k888, false, 0, 0, u"exact, 100 squares"},
         PrecisionCase{"Wrong888LowestBlueBit", PixelBitMask, k888, false, 0x000001, 1, nullptr},
         PrecisionCase{"WrongBgrxWhateverItsMasks", PixelBlueGreenRedReserved8BitPerColor, k565,
                       false, 0x000001, 1, nullptr}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// From the mode's information alone: each colour's mask of 1 to 7 bits counts; no mask, a wider
+// one, or another format leaves the colour at 8.
+TEST(ModePrecision, CountsTheShortMasksOfABitMaskMode) {
+  const struct {
+    const char* Name;
+    EFI_GRAPHICS_PIXEL_FORMAT Format;
+    EFI_PIXEL_BITMASK Masks;
+    picture::Precision Bits;
+  } Cases[] = {
+      {"5-5-5", PixelBitMask, k555, {5, 5, 5}},
+      {"3-3-2", PixelBitMask, k332, {3, 3, 2}},
+      {"short green", PixelBitMask, {0xFF0000, 0x007F00, 0x0000FF, 0}, {8, 7, 8}},
+      {"one blue bit", PixelBitMask, {0, 0, 0x01, 0}, {8, 8, 1}},
+      {"10-10-10", PixelBitMask, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, {8, 8, 8}},
+      {"Blt only", PixelBltOnly, k565, {8, 8, 8}},
+      {"BGRx", PixelBlueGreenRedReserved8BitPerColor, k332, {8, 8, 8}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info{};
+    Info.PixelFormat = C.Format;
+    Info.PixelInformation = C.Masks;
+    const picture::Precision Bits = picture::ModePrecision(Info);
+    EXPECT_EQ(Bits.Red, C.Bits.Red);
+    EXPECT_EQ(Bits.Green, C.Bits.Green);
+    EXPECT_EQ(Bits.Blue, C.Bits.Blue);
+  }
+}
 
 // Wrong pixels, and which one comes first in painting order: the squares in their order (each
 // by rows, top first), then the background.
@@ -417,6 +466,22 @@
   EXPECT_EQ(Text(V, picture::ProblemText), u"a 2147483648x1 screen is too large for a BMP");
 }
 
+TEST(VerdictText, EndsInThePrecisionBelowEightBitsAColour) {
+  EXPECT_TRUE(Text(picture::Precision{}).empty());
+  EXPECT_EQ(Text(picture::Precision{8, 7, 8}), u", judged at 8-7-8 bits");
+  picture::Verdict V{};
+  V.Result = picture::Outcome::Exact;
+  V.Squares = 100;
+  V.Bits = {3, 3, 2};
+  EXPECT_EQ(Text(V), u"exact, 100 squares, judged at 3-3-2 bits");
+  V.Result = picture::Outcome::Wrong;
+  V.WrongPixels = 1;
+  V.Bits = {5, 5, 5};
+  V.First = {picture::kBackground, 799, 0, {24, 16, 8, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(Text(V), u"wrong, 1 wrong pixel, first in the background at (799, 0) shows 8 16 24, "
+                     u"expected 0 0 0, judged at 5-5-5 bits");
+}
+
 // The BMP: an independent reading of the bytes the sink got.
 struct Collected {
   std::vector<uint8_t> Bytes;
@@ -480,6 +545,25 @@
   EXPECT_GT(Out.Writes.size(), 4u); // the header and one write a band
 }
 
+// On a display of fewer than 8 bits a colour the file holds what it reads back, not what was
+// painted.
+TEST_F(Check, WritesTheReducedColoursA565ModeReadsBack) {
+  Paint(F, 103, 150);
+  F.GraphicsInfo.PixelFormat = PixelBitMask;
+  F.GraphicsInfo.PixelInformation = k565;
+  Collected Out;
+  const picture::ByteSink Sink = Out.Sink();
+  const picture::Verdict V = Run(nullptr, &Sink);
+  EXPECT_EQ(V.Result, picture::Outcome::Exact);
+  EXPECT_EQ(V.SinkStatus, EFI_SUCCESS);
+  ASSERT_EQ(Out.Bytes.size(), 54u + 312 * 150);
+  for (UINT32 Y = 0; Y < 150; ++Y) {
+    const size_t Row = 54 + static_cast<size_t>(149 - Y) * 312;
+    for (UINT32 X = 0; X < 103; ++X)
+      ASSERT_EQ(Le(Out.Bytes, Row + X * 3, 3), F.Pixel(X, Y) & 0xF8FCF8) << X << "," << Y;
+  }
+}
+
 TEST_F(Check, ASinkThatFailsIsNotCalledAgainAndTheVerdictStands) {
   Paint(F, 800, 600);
   F.PoolFails = [](UINTN Size) { return Size > 100 * (800 * 4 + 2400) + 800; };
